Each time the rights table of the SDDL editor is refreshed, it allocates a new item for every cell, even when little or nothing differs from what is displayed. Refreshes should cost only what actually changes, so that moving between accounts stays light, with the same boxes ticked and enabled.

AfficherDroitsCompte builds a new QTableWidgetItem for each right and each of the two columns, sets its flags and check state, then passes it to setItem, which deletes the item already there and notifies the table. The number of cells depends only on FDroits, and the constructor sizes TableDroits from FDroits.size(). A refresh therefore never needs a different set of items, only different flags and ticks on the same ones.

I create the items once in the constructor, right after the table's headers are set, and let AfficherDroitsCompte fetch them with item(). I prefer this to testing for a missing item inside the refresh loop, because the table then has its full set of cells from the start and the loop has no creation branch. The flags are the same for the whole table, so I compute them once before the loops. QTableWidgetItem::setFlags notifies the model even when the value is unchanged, so I compare first. setCheckState needs no such test, since it returns early on an equal value.

Take two rights with masks 0x1 and 0x2, and a move from an account with Autorise 0x1 to one with Autorise 0x3, both with Refuse 0. Today the refresh allocates four items, deletes four and reports four cells as replaced. With persistent items it allocates none. The flags already match, and only the allowed cell of the 0x2 right changes, from unchecked to checked. With no current account, the masks are 0 and the flags become Qt::NoItemFlags, so the existing cells are cleared and disabled.

Updating an item in place still fires cellChanged, so FRemplissage must remain set around the loops, and its comment has to name the new trigger. On the first refresh a fresh item has no check state stored, so setCheckState must be called even for Qt::Unchecked, otherwise no box would appear. A test should keep the pointer returned by TableDroits->item(0, 0), change the current account, and expect the same pointer with the new account's check state. It should also delete the last account and expect cells that are unchecked and disabled.

@@ -62,6 +62,9 @@
   for (const TypeDroitAccesSddl& droit : FDroits) noms << droit.Nom;
   TableDroits->setVerticalHeaderLabels(noms);
   TableDroits->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The cells are made once, for the life of the table; AfficherDroitsCompte only updates them.
+  for (int droit = 0; droit < FDroits.size(); ++droit)
+    for (int colonne = 0; colonne < 2; ++colonne) TableDroits->setItem(droit, colonne, new QTableWidgetItem);
   BtnOK = new QPushButton(DialogueEditeurSddl_RS_OK.Texte(), this);
   BtnAnnuler = new QPushButton(DialogueEditeurSddl_RS_Annuler.Texte(), this);
 
@@ -116,25 +119,24 @@
 void TFicheEditeurSddl::AfficherDroitsCompte() {
   const int ligne = ListeComptes->currentRow();
   const bool avecCompte = ligne >= 0 && ligne < FComptes.size();
-  // Putting an item in the table fires cellChanged; the flag keeps SurChangementDroit from taking
-  // this filling for the user's clicks.
+  // Changing the flags or the tick of a cell fires cellChanged; the flag keeps SurChangementDroit
+  // from taking this filling for the user's clicks.
   FRemplissage = true;
   FLabelDroits->setText(avecCompte ? Format(DialogueEditeurSddl_RS_AutorisationsPour_S,
                                             {NomTitulaireSddl(FComptes[ligne].Titulaire)})
                                    : QString());
+  const Qt::ItemFlags drapeaux = avecCompte ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags;
   for (int droit = 0; droit < FDroits.size(); ++droit)
     for (int colonne = 0; colonne < 2; ++colonne) {
-      // The table owns its items and deletes the one being replaced, so no pointer to a cell may
-      // be kept across a refill.
-      auto* cellule = new QTableWidgetItem;
-      cellule->setFlags(avecCompte ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+      auto* cellule = TableDroits->item(droit, colonne);
+      // setFlags notifies the table even of equal flags; setCheckState ignores an equal state.
+      if (cellule->flags() != drapeaux) cellule->setFlags(drapeaux);
       const uint32_t masque = !avecCompte ? 0 : colonne == 0 ? FComptes[ligne].Autorise : FComptes[ligne].Refuse;
       const uint32_t voulu = FDroits[droit].Masque;
       // A box is ticked only if every bit of the right is present: for a right of 0x3, a mask of
       // 0x1 leaves it clear and 0x7 ticks it. The last test keeps a right with an empty mask
       // clear, since 0 == 0 would otherwise tick it.
       cellule->setCheckState((masque & voulu) == voulu && voulu ? Qt::Checked : Qt::Unchecked);
-      TableDroits->setItem(droit, colonne, cellule);
     }
   BtnSupprimer->setEnabled(avecCompte);
   FRemplissage = false;
